A late-bound call trusts the types that a `_clsSubscriber` row declares. If a row disagrees with its slot about a parameter's or the result's type, or about passing by value or by reference, the call still goes ahead with a misread value or a wrong pointer. Such a call should fail with `E_UNEXPECTED` before the member runs. Calls through rows that match their slots must behave as today.

The comment above `kName` states a rule: `kName` is declared by reference, so each slot that uses it must take `BSTR*`. Nothing at this point enforces that rule. The rows reach their slots through `By` from `com/invoke.h`, and `InvokeSlot` there only compares the number of declared parameters, plus one for a result, with the slot's arity. `ArgSlot::Bind` then coerces according to the declared type and hands the bits over as whatever C++ type the slot has. It does not look at the direction at all, so a by-reference parameter marked `kIn` goes unnoticed.

Two hypothetical slips show the effect. If a row declares `kI4` for an argument that the slot takes as `SHORT`, a caller passing 70000 is not told about an overflow. The value is coerced to 32 bits, the first two bytes are copied, and the member receives 4464. If `kName` were declared `kI4`, a caller's `LONG` passed by reference would be accepted and its address handed to the slot as a `BSTR*`. With the check in place, both calls return `E_UNEXPECTED` and the member never runs. With `kName` as it stands, `kBstr` and `kInOut` against `BSTR*` match, and the call proceeds to `InvokeMember` as before.

A compile-time check would be preferable in principle, but `MemberInfo` holds its parameters in a `std::vector`, and a `Binding` does not carry the method's type in a form that a check over the table could read. The one place where the signature and the row meet is the invoke function, which is also where the arity mismatch is already refused. I therefore wrap `InvokeMember` and reuse `E_UNEXPECTED`, because both failures mean the same thing: the table is wrong, not the caller's arguments. Giving this table its own `By`, which hides the shared one inside the unnamed namespace, lets the rows keep their spelling. The vtable index still comes from `VtableIndex`, so that half of the binding does not change.

The count has to be compared first, because the per-argument comparison indexes `params` and treats the position just past them as the result. A result is always by reference. `kByReference` already knows that a `BSTR` is a value although it is a pointer, so I use it rather than a plain pointer test. Only `kBstr`, `kI2` and `kI4` are accepted. A row that brings in another type is refused until that type is added to the comparison, which is the safer default. The cost is one comparison of the counts per call and a few comparisons per argument.

A test should call each member late-bound with valid arguments and confirm that none of them returns `E_UNEXPECTED`. It should also copy a `MemberInfo`, change one parameter's type or direction, call its `binding.invoke`, and expect `E_UNEXPECTED` with the object untouched. A changed result type deserves the same case.

@@ -1,4 +1,7 @@
 // Members of _clsSubscriber in slot order.
+#include <cstddef>
+#include <type_traits>
+
 #include "com/invoke.h"
 #include "keltrane/keltrane.h"
 
@@ -14,6 +17,39 @@
 // It is declared by reference, so each of those slots must take BSTR* for it, and name lookup
 // matches it regardless of case.
 constexpr ParamInfo kName{"strPanelname", kBstr, kInOut};
+
+// Whether the row's parameter i, or its result when i is past the last one, calls for a slot
+// argument of type T. Only the types this table uses are known; any other is refused.
+template <class T>
+bool Takes(const MemberInfo& row, size_t i) {
+  using Value = std::conditional_t<kByReference<T>, std::remove_pointer_t<T>, T>;
+  const bool is_result = i == row.params.size();
+  const ParamType type = is_result ? row.result : row.params[i].type;
+  const bool by_ref = is_result || row.params[i].dir == kInOut;
+  if (by_ref != kByReference<T>) return false;
+  return (type == kBstr && std::is_same_v<Value, BSTR>) || (type == kI2 && std::is_same_v<Value, SHORT>) ||
+         (type == kI4 && std::is_same_v<Value, LONG>);
+}
+
+// Whether the row declares exactly the arguments that the slot takes.
+template <class... A>
+bool Fits(HRESULT (I::*)(A...), const MemberInfo& row) {
+  if (sizeof...(A) != row.params.size() + (row.result != kNone ? 1 : 0)) return false;
+  size_t i = 0;
+  return (Takes<A>(row, i++) && ...);
+}
+
+template <auto Method>
+HRESULT InvokeFitting(IDispatch* self, const MemberInfo& member, DISPPARAMS* params, VARIANT* result,
+                      EXCEPINFO* excepinfo, UINT* arg_err) {
+  if (!Fits(Method, member)) return E_UNEXPECTED;
+  return InvokeMember<Method>(self, member, params, result, excepinfo, arg_err);
+}
+
+// Hides the By of com/invoke.h for the rows below: a row that disagrees with its slot is refused
+// before any argument is bound.
+template <auto Method>
+constexpr Binding By{&InvokeFitting<Method>, &VtableIndex<Method>};
 
 // Slots run from 7 to 18 while dispatch id 0x60030007 is skipped. Parameters marked kIn are passed
 // by value and kInOut by reference, which decides both the C++ type the slot must take and whether
